The tool tests all drive one running player, so one failure spoils the tests after it. When a file dialog cannot be answered, files cannot be handed over or the message after a stopped export stays up, the test still presses on through its remaining steps. The next test then meets the leftover dialog, job or output. A test should end at the step that failed. After a failed test, the next one should find a freshly started player, the starting configuration, an empty output folder and no earlier output or opened-folder records. Passing runs should behave as before.

The test class starts the player once, at the end of initTestCase, with -crop and the short video, and stops it in cleanupTestCase. Between those two points every test function works on the same process. That is fine while everything passes, and it even resembles how a person uses the program. It is a poor arrangement once something fails, because nothing puts the player back into a known state before the next function begins.

There are two separate weaknesses. The first is inside a test. answerFileDialog, handOver and dismissMessage are called as plain statements, and they probably do their checking with QVERIFY in their own bodies. QVERIFY returns only from the function in which it stands, so a failure there marks the test as failed but lets the caller continue with its next line.

The merge test shows this best. Suppose the first "Select Video Files" dialog never closes. Today the test still clicks at 252, 451, tries to answer a second dialog, presses export, looks for the save dialog and then waits up to 30000 ms for "export finished: true". Those steps go to windows that are probably blocked by the first dialog. With a check straight after the first answer, the test returns there, and the only failure it reports is the real one.

The second weakness is between tests. If the conversion test gives up after its 60000 ms wait while the export is still running, that export may finish later and print "export finished: true". The merge test waits for exactly the same text, so it could take the late line as its own success. It would then measure merged.mp4 before the merge is complete. If the file is missing, TestMedia::seconds gives 0, which is 8 away from the expected 8 seconds, and the report blames the merge for trouble that the conversion left behind.

Qt Test already offers what both parts need. QTest::currentTestFailed() tells whether the running test function has recorded a failure, and a private slot named cleanup() runs after each test function, including one that returned early. So I check the flag after each helper call that has further steps behind it, and I let cleanup() renew the player when the flag is set.

I consider making the helpers return bool and wrapping each call in QVERIFY. That would stop the test too, but every helper would then have to pass its own message out, or the report would say only that the call returned false. Keeping the helpers as they are preserves their messages. A macro around the calls would be shorter, but handOver takes a braced list with a comma in it, which an ordinary macro parameter would split. Two plain lines after the call are easier to follow.

Restarting the player before every test is the other obvious choice. I decide against it because it would change what a passing run covers: the tools opened one after another in a long-lived process are worth exercising. It would also add a start for each test. With the restart tied to a failure, a passing test reaches cleanup(), sees no failure and returns at once.

To restart, I need the start and the stop as functions of their own. startPlayer() takes over the start with -crop and m_a, the waitForStarted() check and the wait of up to 30000 ms for the "Video capture" window, so the first start and any later one meet the same conditions. It also clears m_seen and sets m_seenUpTo to 0. Without that, text from the previous process could satisfy a wait that belongs to the new one.

Stopping needs slightly more care than it does today. cleanupTestCase calls kill() when the process outlives the 5000 ms wait, and then returns without waiting again, which is enough at the end of the program. Before another start() on the same QProcess it is not enough, because the old process may still count as running and the start would be refused. stopPlayer() therefore waits again after kill(), and it returns early when the player has already exited, for example after a crash.

The process is not the only state that survives a failure. Output files in m_out can be half written, and a name such as a_export.mp4 is used by both the compression and the conversion test. cleanup() therefore removes the output folder with its contents and creates it again. It also deletes the record at m_opened. The conversion test reads that record through TestMedia::fileBytes, which returns an empty array for a missing file, so its comparison of sizes still works.

The configuration deserves the same treatment, since the program may save settings to the config.json beside it. I keep a copy in the temporary folder before the first start and write it back before a restart. Settings that the program might store under the test's HOME would remain, and I do not try to clear those. Whatever the stopped player printed that no wait had read yet goes to a warning, because a new start would otherwise discard it.

Some calls stay without a check. The dismissMessage() that closes a test has no later step to protect, and cleanup() follows it anyway. The one in the middle of the compression test does need a check, since another hand-over and another export come after it. In the clip test the check sits inside the retry loop. A dialog that was cancelled still leads to another attempt as it does now, while a recorded failure ends the test instead of using up the remaining attempts.

One thing still has to be checked on a real failure. A second start hands its files over to a running player, so the program probably keeps some kind of lock or socket, and a player stopped by terminate() or kill() may leave that behind. A restarted player has to become the main instance again. If it cannot, startPlayer() fails on the missing "Video capture" window, so the problem is reported openly. Passing runs never reach that path.

To confirm the behaviour, I would temporarily give one answerFileDialog call a title that no dialog has. That test should stop at the call with the helper's own message, and the following test should begin with an empty output folder and a new process. A passing run should still use one process from start to end, with each existing check unchanged. The cost is one extra start per failed test, including a needless one when the last test fails, which I accept to keep cleanup() simple.

@@ -21,12 +21,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clipCutsTheDraggedRange();
     void compressShowsProgressStopsAndCompletes();
     void conversionFromTheToolMenu();
     void mergeFromTheToolMenu();
 
 private:
+    void startPlayer();
+    void stopPlayer();
     QString window(const QString& name, int timeoutMs = 15000);
     static void xdo(const QStringList& args);
     static void click(const QString& win, int x, int y);
@@ -77,16 +80,58 @@
     env.insert("HOME", m_dir.path());
     m_player.setProcessEnvironment(env);
     m_player.setProcessChannelMode(QProcess::MergedChannels);
+    // Kept aside for cleanup(): the program may save settings over its own copy.
+    QVERIFY(QFile::copy(m_app + "/config.json", m_dir.filePath("config.start.json")));
+    startPlayer();
+}
+
+void TestToolUse::cleanupTestCase()
+{
+    stopPlayer();
+}
+
+// The tests share one running player. One that failed may leave a dialog open, a job running
+// or a file half written, so the next test gets what the first one got: a new player, the
+// configuration it started with, an empty output folder and no folder shown yet. After a
+// test that passed the player simply stays up.
+void TestToolUse::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    stopPlayer();
+    const QByteArray unread = m_player.readAll(); // a new start would drop it
+    if (!unread.isEmpty())
+        qWarning().noquote() << "unread output of the stopped player:" << unread;
+
+    QVERIFY(QDir(m_out).removeRecursively() && QDir().mkpath(m_out));
+    QFile::remove(m_opened);
+    QVERIFY(TestMedia::writeFile(m_app + "/config.json",
+                                 TestMedia::fileBytes(m_dir.filePath("config.start.json"))));
+    startPlayer();
+}
+
+// Starts the player with its capture window open on the short video. What an earlier player
+// printed is forgotten, so that no wait is answered by a line from before.
+void TestToolUse::startPlayer()
+{
+    m_seen.clear();
+    m_seenUpTo = 0;
     m_player.start(m_app + "/vidora", {"-crop", m_a});
     QVERIFY(m_player.waitForStarted());
     QVERIFY2(!window("Video capture", 30000).isEmpty(), m_player.readAll().constData());
 }
 
-void TestToolUse::cleanupTestCase()
-{
+// Returns once the player is gone, as the same QProcess can only start again after that.
+void TestToolUse::stopPlayer()
+{
+    if (m_player.state() == QProcess::NotRunning)
+        return;
     m_player.terminate();
-    if (!m_player.waitForFinished(5000))
+    if (!m_player.waitForFinished(5000)) {
         m_player.kill();
+        m_player.waitForFinished(5000);
+    }
 }
 
 // The player's own visible window of exactly that title; a second start that hands its files
@@ -248,6 +293,8 @@
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         pressExport(tool);
         answerFileDialog("Save File to ...", m_out + "/cut");
+        if (QTest::currentTestFailed()) // a failed check in a helper leaves only the helper
+            return;
         started = waitForLine("cropVideo:", 5000);
     }
     QVERIFY(started);
@@ -261,6 +308,8 @@
 void TestToolUse::compressShowsProgressStopsAndCompletes()
 {
     handOver({"-compress", m_long});
+    if (QTest::currentTestFailed())
+        return;
     const QString tool = window("Video compression");
     QVERIFY(!tool.isEmpty());
     xdo({"windowraise", tool});
@@ -279,11 +328,15 @@
     QVERIFY(waitForLine("Video compression cancelled", 15000));
     QVERIFY(waitForLine("export finished: false", 15000));
     dismissMessage();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!TestMedia::plays(m_out + "/long_export.mp4") ||
             TestMedia::seconds(m_out + "/long_export.mp4") < 55); // stopped well before the end
 
     // Exporting again after a stop runs to its end.
     handOver({"-compress", m_a});
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(500);
     pressExport(tool);
     QVERIFY(waitForLine("compressVideo:", 15000));
@@ -315,6 +368,8 @@
     QVERIFY(!tool.isEmpty());
     click(tool, 469, 86);
     answerFileDialog("Select Files", m_a);
+    if (QTest::currentTestFailed())
+        return;
     click(tool, 425, 228);  // resolution list
     QTest::qWait(500);
     click(tool, 420, 289);  // its "360p" row
@@ -333,10 +388,16 @@
     QVERIFY(!tool.isEmpty());
     click(tool, 110, 451);  // the add card, then again where it moved to
     answerFileDialog("Select Video Files", m_a);
+    if (QTest::currentTestFailed())
+        return;
     click(tool, 252, 451);
     answerFileDialog("Select Video Files", m_a);
+    if (QTest::currentTestFailed())
+        return;
     pressExport(tool);
     answerFileDialog("保存文件到...", m_out + "/merged");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(waitForLine("export finished: true", 30000));
     QVERIFY(qAbs(TestMedia::seconds(m_out + "/merged.mp4") - 8) < 0.3);
     dismissMessage();
